When Initialize fails, its rollback closes the I/O session and detaches the tree. A failure there can replace the COM error information of the step that really failed, so the caller gets one status and a description of something else. Close has the same problem between its own steps. We want the error information left by a failed Initialize or Close to belong to the status it returns. An ignored session-close failure should leave no error information behind. If invalidating the attribute cache throws, Close should still finish and return that failure.

The status that a COM member returns and the thread's error information are two separate channels, and a client reads them as a pair. It sees a failing HRESULT, then asks the thread for the description. Initialize and Close look after the first channel carefully, but they leave the second one to whichever call happened to publish last.

In Initialize, `hr` is the status of the failing step, and `RollBackInitialize` runs before `hr` is returned. The rollback calls `CloseIoSession` and `DetachNode` inside `GuardedVoid`, which drops their statuses. It does not drop what they publish. The session gets the driver's reporter when it is opened, so a failing session close probably publishes through that reporter, and that replaces the description of the original failure.

Take an Initialize with `IdQuery` true against an instrument whose model the driver does not know. The step reports `kIdQueryFailed` with the text "Unrecognized model: " and the model name. Suppose the link then drops and the session's close reports an I/O error. Under the present lines the caller receives the ID-query HRESULT together with the I/O description. Under the new lines the HRESULT is the same and the description is still the one about the model.

Close has the same weakness in a different order. It returns `hr` when a close hook fails and the status of `DetachNode` otherwise, so the first failure wins. If `OnClose` fails and publishes, and `DetachNode` then fails and publishes too, the returned status is that of `OnClose` while the thread describes the detach. With the change both come from `OnClose`.

There is a quieter variant in Close. A failure of `CloseIoSession` is ignored on purpose, but its description stays on the thread. If a close hook later fails without publishing anything, the caller pairs the hook's status with the session's description. So saving the information at one point is not enough: what each step leaves behind has to be removed before the next step runs.

Removing it between steps helps in the other direction as well. `ReportIoError` uses the description of the thread's current error information as its insert. If the cause of a failed Initialize stays on the thread during the rollback, a report made there could take that description and present it as its own. Taking the information off the thread for the whole teardown prevents both reading and replacing it.

I build this from two small classes local to the file. `ErrorInfoGuard` takes the information with `GetErrorInfo`, which also clears the thread, and its destructor puts it back with `SetErrorInfo`. `TeardownSequence` owns one guard and runs the steps. `RunIgnored` drops both the status and the description of a step, while `Run` records the first failing status and makes the guard hold that step's description instead.

The simpler alternative is to save and restore once around the call to `RollBackInitialize`. That would be enough for Initialize, but not for Close, where the description worth keeping may come into being in the middle of the sequence. Publishing the original error again through the reporter is no better, because the text and its inserts are already gone, and not every failing step publishes through it. Keeping the `IErrorInfo` object itself preserves the source and help context too.

The status rules of Close must not move. Today a failure of the hooks beats the detach, and without one the detach status is returned as it is, even if it is a success code other than `S_OK`. `Run` overwrites `status_` only while it is still a success, so the sequence ends with the same value. The driver's own `OnClose` still runs only when `CloseChildren` succeeded, since both calls stay together in one step.

One more gap shows up in Close. Its comment says that every step runs whatever an earlier one threw, yet `InvalidateAttributeCache` is called without a guard. If it throws, `initialized_` stays true, no hook runs and the tree stays attached, although the session is already closed. I make it a counted step, so the exception becomes a returned status and the rest of the teardown goes on. It counts because today such a failure also reaches the caller, as an exception.

A failure that publishes nothing deserves care. `Take` then holds a null pointer, and the destructor hands that null to `SetErrorInfo`, which clears the thread. The caller gets a status without a description, which is honest, instead of a status with somebody else's description. When no counted step fails, the guard puts back what the thread had when the sequence began, so an ignored session failure leaves nothing behind after a successful Close.

`RollBackInitialize` is `noexcept`, and that still holds as far as the new code goes. The guard makes only plain COM calls, and the steps still run inside `GuardedVoid`. The sequence is the first local in the function, so its destructor runs after `TraceClose` and also covers anything that closing the trace might publish. In Close, `Status()` is read before the destructor runs, and the destructor does not touch the status.

The signatures of Initialize, Close and the rollback stay as they are, so nothing outside has to follow. The trace tests that expect `S_OK` from `Close()` still get it, because a sequence without failures returns the detach status. I include `platform/oleauto.h` directly, since the file now calls the error-information functions itself. The IVI interface header already pulls it in, and it probably declares them as the system header of that name does.

Tests should use a session whose close both fails and publishes. One case fails the ID query and checks that the description is about the model. A second fails `OnClose` and `DetachNode` with different texts and expects the status and text of the first. A third lets only the session close fail and expects Close to succeed with no error information on the thread. A fourth installs a cache entry whose `Invalidate` throws, and expects a failing status, a driver that is not initialized and a detached tree.

@@ -14,6 +14,7 @@
 #include "fmtio/io_status.h"
 #include "ivi/ivi_driver.h"
 #include "platform/com_boundary.h"
+#include "platform/oleauto.h"
 
 namespace kd {
 
@@ -22,6 +23,34 @@
 std::u16string_view View(BSTR text) {
   return text ? std::u16string_view(text, SysStringLen(text)) : std::u16string_view();
 }
+
+// Takes the calling thread's COM error information off the thread and puts it
+// back when the guard goes, so that the calls made in between can neither
+// read nor replace it. A guard that holds none leaves the thread with none.
+class ErrorInfoGuard {
+ public:
+  ErrorInfoGuard() { Take(); }
+  ~ErrorInfoGuard() {
+    SetErrorInfo(0, info_);
+    Drop();
+  }
+  ErrorInfoGuard(const ErrorInfoGuard&) = delete;
+  ErrorInfoGuard& operator=(const ErrorInfoGuard&) = delete;
+
+  // Holds what the thread has now in place of what was held before.
+  void Take() {
+    Drop();
+    if (GetErrorInfo(0, &info_) != S_OK) info_ = nullptr;
+  }
+
+ private:
+  void Drop() {
+    if (info_) info_->Release();
+    info_ = nullptr;
+  }
+
+  IErrorInfo* info_ = nullptr;
+};
 
 // The four fields of an IEEE 488.2 identity reply. Tokens are split at
 // commas, a run of commas counting as one and leading commas skipped, then
@@ -48,6 +77,42 @@
   return fields;
 }
 
+// Runs the steps that take a driver down, each whatever an earlier one
+// answered or threw. No step sees the error information of another. When the
+// sequence goes, the thread has that of the first counted failure or, without
+// one, what it had when the sequence began.
+class TeardownSequence {
+ public:
+  // A counted step: its status is the one of the sequence, unless an earlier
+  // counted step has failed.
+  template <class Step>
+  void Run(Step step) {
+    const HRESULT hr = Guarded([&] { return step(); });
+    if (SUCCEEDED(status_)) {
+      status_ = hr;
+      if (FAILED(hr)) errorInfo_.Take();
+    }
+    DiscardErrorInfo();
+  }
+
+  // A step whose failure is nobody's business: neither its status nor its
+  // error information is kept.
+  template <class Step>
+  void RunIgnored(Step step) {
+    GuardedVoid([&] { step(); });
+    DiscardErrorInfo();
+  }
+
+  // The first failure of the counted steps, else the last one's status.
+  HRESULT Status() const { return status_; }
+
+ private:
+  static void DiscardErrorInfo() { SetErrorInfo(0, nullptr); }
+
+  ErrorInfoGuard errorInfo_;
+  HRESULT status_ = S_OK;
+};
+
 }  // namespace
 
 HRESULT CDriver::Initialize(BSTR ResourceName, VARIANT_BOOL IdQuery, VARIANT_BOOL Reset, BSTR OptionString) {
@@ -57,7 +122,9 @@
   resetRequested_ = Reset != VARIANT_FALSE;
 
   bool sessionOpened = false;
-  // A step that throws fails Initialize like one that returns a failure.
+  // A step that throws fails Initialize like one that returns a failure. The
+  // rollback leaves the thread's error information as that step left it, so
+  // that it still belongs to the status returned here.
   const HRESULT hr =
       Guarded([&] { return InitializeSteps(View(ResourceName), View(OptionString), sessionOpened); });
   if (FAILED(hr)) RollBackInitialize(sessionOpened);
@@ -104,11 +171,14 @@
 }
 
 void CDriver::RollBackInitialize(bool closeSession) noexcept {
-  if (closeSession) GuardedVoid([&] { CloseIoSession(); });
+  // Keeps the error information of the step that failed Initialize until the
+  // rollback, the end of the trace included, is over.
+  TeardownSequence teardown;
+  if (closeSession) teardown.RunIgnored([&] { CloseIoSession(); });
   initialized_ = false;
   // The channels of a half-built tree go, so that nothing still points
   // at an instrument that was never opened; a later Initialize builds anew.
-  GuardedVoid([&] { DetachNode(); });
+  teardown.RunIgnored([&] { DetachNode(); });
   // A trace this Initialize started ends here, complete, rather than being
   // left open for the next Initialize to stumble on.
   traceWriter_->TraceClose();
@@ -133,17 +203,25 @@
 HRESULT CDriver::Close() {
   if (!initialized_) return ReportError(msg::kNotInitialized);
   // Every step runs whatever an earlier one answered or threw: a closed
-  // driver keeps no session, no channels and no trace file.
+  // driver keeps no session, no channels and no trace file. The first failure
+  // is returned together with its own error information; one of the I/O
+  // session does not count.
+  TeardownSequence teardown;
   traceWriter_->RequestClose();
-  GuardedVoid([&] { CloseIoSession(); });
-  InvalidateAttributeCache();
+  teardown.RunIgnored([&] { CloseIoSession(); });
+  teardown.Run([&] {
+    InvalidateAttributeCache();
+    return S_OK;
+  });
   initialized_ = false;
-  const HRESULT hr = Guarded([&] {
+  // The close hooks are one step: the driver's own runs only after those of
+  // its children have succeeded.
+  teardown.Run([&] {
     const HRESULT children = CloseChildren();
     return FAILED(children) ? children : OnClose();
   });
-  const HRESULT detached = Guarded([&] { return DetachNode(); });
-  return FAILED(hr) ? hr : detached;
+  teardown.Run([&] { return DetachNode(); });
+  return teardown.Status();
 }
 
 HRESULT CDriver::get_Initialized(VARIANT_BOOL* val) {
@@ -164,6 +242,8 @@
   return hr;
 }
 
+// Answers the session's own status; Close and the rollback of Initialize run
+// it as an ignored step, so that its failure never hides theirs.
 HRESULT CDriver::CloseIoSession() {
   IIoSession* session = GetIoSession();
   return session ? session->Close() : S_OK;
